When a received file differs from the one sent, the ZMODEM pair tests report only that a comparison was false. A failure should say whether the file could be opened, both sizes, and where the contents first differ, so that transfer faults can be diagnosed.

Both tests read the received file into a `Bytes` and pass `== data` or `== contents[i]` to `EXPECT_TRUE`. By then the comparison is a plain bool, so on a mismatch googletest can print only the expression and `false`; the batch test adds the file name. A file that never appeared, one cut short and one with a single wrong byte all look the same. The received file probably does not outlive the test either, which leaves nothing to inspect afterwards.

Comparing the vectors with `EXPECT_EQ` would not help much: googletest abbreviates long containers, and the bytes it prints need not include the one that differs. I prefer a fixture member that returns `::testing::AssertionResult`, because it keeps the `EXPECT_TRUE` form and lets the failure carry its own explanation. Both tests look in the same `in` directory, so the member needs only the file's name and the bytes sent. It can find the first difference with a short loop, which needs no new include.

Suppose 150000 bytes are sent and the first 131072 arrive intact before the file ends. Today the output says `false`. With the new check it says that 131072 bytes were received, 150000 were sent, and the first difference is at offset 131072. An offset equal to the received size therefore means truncation. If both sizes are 150000 and the offset is 4096, the contents were damaged or misplaced from that point.

The verdict itself has to stay as it is, so equality is tested first and the explanation is built only after a mismatch. One consequence is that an absent file still reads as zero bytes and matches an empty one, exactly as it does now. Requiring `empty.bin` to exist would be a stricter check, and what the receiver leaves on disk for an empty offer still has to be checked first. The batch test keeps `names[i]` in its output, because the explanation does not name the file.

@@ -53,6 +53,18 @@
     EXPECT_EQ(result.parentStatus, TAVZMD_COMPLETED) << "receiver";
     EXPECT_EQ(result.childStatus, TAVZMD_COMPLETED) << "sender";
   }
+  // Whether the received file `name` holds exactly `sent`; if not, the
+  // failure tells both sizes and where the contents first differ.
+  ::testing::AssertionResult ArrivedWhole(const std::string& name, const Bytes& sent) const {
+    std::ifstream file(dir_ / "in" / name, std::ios::binary);
+    const Bytes got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (got == sent) return ::testing::AssertionSuccess();
+    if (!file.is_open()) return ::testing::AssertionFailure() << "the file cannot be opened";
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << "received " << got.size() << " bytes, sent "
+                                         << sent.size() << ", first difference at offset " << at;
+  }
   fs::path dir_;
 };
 
@@ -77,8 +89,7 @@
                         },
                         source.string(), kLimitSeconds};
   RunBothEnds(receiver, sender, c.corrupt, c.seed);
-  std::ifstream got(dir_ / "in" / "data.bin", std::ios::binary);
-  EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>()) == data);
+  EXPECT_TRUE(ArrivedWhole("data.bin", data));
 }
 
 constexpr unsigned kCrc32 = TAVZMD_OPT_CRC32;
@@ -134,10 +145,7 @@
                         "", kLimitSeconds};
   RunBothEnds(receiver, sender, 1e-4, 11);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::ifstream got(dir_ / "in" / names[i], std::ios::binary);
-    EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>()) ==
-                contents[i])
-        << names[i];
+    EXPECT_TRUE(ArrivedWhole(names[i], contents[i])) << names[i];
   }
 }
 
